The code that binds the surface matches declared names to their C++ bodies with C string handling. A `std::string_view` is handed on as if it ended in a null character, a class's own name is found by pointer arithmetic on `strchr`, and both searches are loops written by hand. The walk over a declared class's dictionary also mixes its cursor variables with the rule for which attributes are copied. Please make the matching and the walk say plainly what they do, in the C++ style used elsewhere. What the module binds must stay the same.

The job of this code is to decide, for each declared name, whether a C++ definition stands behind it. That decision is simple, but the present lines hide it under C idioms. `is_text` takes a `std::string_view` and passes `text.data()` to `PyUnicode_CompareWithASCIIString`, which reads up to a null character. A view does not promise one, so the signature claims more than the function can handle. It works only because the arguments come from null-terminated `const char*` members.

The class search has a similar weakness. `implemented` calls `std::strchr(each->type_name, '.') + 1` to skip the module part of the type name. If a type name ever had no dot, `strchr` would return null and the addition would be undefined behaviour. The header documents the type name as "decision_bounds." followed by the declared name, so this does not happen today. Still, a reader has to look up that rule to trust the expression.

I want to turn the comparison around. Instead of giving the interpreter a C string to compare with, I read the Python name once as a `std::string_view` and compare it in C++. `PyUnicode_AsUTF8AndSize` returns the text and its length, so `text_of` needs no terminator. The view points into storage that belongs to the string object, so it is valid while the name is held. Both searches use it only inside the `std::ranges::find` expression, while the `name` reference is alive.

With a real view available, both loops become `std::ranges::find` with a projection. In `with_body` the projection is `&Definition::name`, and comparing that `const char*` with a view is ordinary standard library behaviour. In `implemented` it is `declared_name`, which returns the part of the type name after the first dot. `find` returns the first match, as the loops do, so the choice would not change even if a table held a name twice. Classes are still tried before `functions`.

Take the name `Share` and a type name of `decision_bounds.Share`. Today `strchr` yields a pointer to `.Share`, adding one gives `Share`, and the comparison returns 0, so `make_class` is called. Under the new lines `find('.')` returns 15, `substr(16)` is `Share`, the two views are equal, and the same `make_class` call follows. For a name that is in neither table, such as `logger`, both searches reach the end and `with_body` returns `declared`, exactly as it does now.

A type name without a dot also becomes harmless. `find` then returns `npos`, adding one wraps around to 0, and `substr(0)` is the whole text. I considered a constant for the module prefix and cutting off its length. That would write the module's name down a second time, and `substr` throws `std::out_of_range` for a text shorter than the prefix. Searching for the dot keeps the present rule and needs no such constant.

There is one new way to fail. `PyUnicode_AsUTF8AndSize` returns null with an error set when the text cannot be encoded, for example because of a lone surrogate. `text_of` then throws `Raised`, which is how this code reports an interpreter error everywhere. The names come from compiled source text, so they are valid identifiers and this should not occur. For an ASCII name the interpreter hands out the characters it already stores, so there is no extra allocation to worry about while the module loads. An identifier outside ASCII is encoded and then simply matches no ASCII table entry, which is also today's outcome.

I do not route this call through `checked`. That helper turns a `PyObject*` result into a `Ref` and compares any other result with 0, and neither suits a `const char*`. `shielded` is meant for calls that may run any code, and encoding a string runs none. The present comparison is also a direct call, so a direct call with an explicit null check fits.

The walk in `make_class` has a different form of the same problem. `position`, `key` and `value` are out-parameters for `PyDict_Next`, they stand between the two dictionaries that matter, and the body starts by wrapping them in references. I move that protocol into `for_each_item`, which passes each key and value to a block as `Ref`. The body is then left with only the rule that a field keeps the descriptor of its storage. A block is the natural form here, because `entry` already takes its work that way.

I thought about iterating over a list from `PyDict_Items` instead, which would allow a plain range loop over a copy. That allocates a list and a tuple per item for a dictionary that the loop does not change, since the loop writes to `type` and reads from `declared`. `PyDict_Next` requires that the dictionary is not changed during the walk, so I state that as a condition in the helper's comment. The references are still owned while the block runs, and a `Raised` thrown inside it leaves the walk just as it leaves the `while` loop today.

No caller has to change, since `bind_surface` keeps its signature and all the helpers are in the unnamed namespace. `<cstring>` is no longer needed, while `<algorithm>` and `<cstddef>` are. Tests should pin the binding itself: a declared class gets the type that stores its objects, a declared function with a C++ body becomes an operation, and a name without a body stays the object that the text declares. A check that a record's field still reads its stored value, and not its default, covers the descriptor rule inside the walk.

@@ -1,7 +1,8 @@
 #include "python_host/surface.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "python_host/error.hpp"
@@ -15,23 +16,45 @@
 constexpr std::array classes = {&share_class,         &held_class,       &charges_class,
                                 &request_rates_class, &run_budget_class, &daily_spend_class};
 
-bool is_text(const Ref& name, std::string_view text) {
-  return PyUnicode_CompareWithASCIIString(name.get(), text.data()) == 0;
+/// The text of a name. The name keeps it: the caller holds the name for as long as it is used.
+std::string_view text_of(const Ref& name) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
+  if (text == nullptr) {
+    throw Raised{};
+  }
+  return {text, static_cast<std::size_t>(size)};
+}
+
+/// The name under which the surface declares a class: that of its type, without the module.
+std::string_view declared_name(const ClassDefinition* definition) {
+  const std::string_view type_name = definition->type_name;
+  return type_name.substr(type_name.find('.') + 1);
 }
 
 /// The function with the body of its name, or itself where there is none.
 Ref with_body(State* state, const Ref& name, const Ref& declared,
               std::span<const Definition> definitions) {
-  for (const Definition& each : definitions) {
-    if (is_text(name, each.name)) {
-      return make_operation(state, declared, each.body);
-    }
+  const auto match = std::ranges::find(definitions, text_of(name), &Definition::name);
+  if (match != definitions.end()) {
+    return make_operation(state, declared, match->body);
   }
   return declared;
 }
 
 bool is_descriptor(const Ref& attribute) {
   return attribute.get() != nullptr && Py_IS_TYPE(attribute.get(), &PyGetSetDescr_Type);
+}
+
+/// Calls `block(key, value)` for each item of a dictionary, in order. The block must not change
+/// the dictionary.
+void for_each_item(PyObject* dictionary, const auto& block) {
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(dictionary, &position, &key, &value) != 0) {
+    block(Ref::to(key), Ref::to(value));
+  }
 }
 
 /// The type that stores the objects of a declared class, with all that the class declares; where
@@ -41,27 +64,20 @@
   // Without the module, as error texts have it.
   checked(PyObject_SetAttrString, type, "__name__", attribute(declared, "__name__"));
   PyObject* own_dict = as_type(type)->tp_dict;
-  Py_ssize_t position = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  PyObject* declared_dict = as_type(declared)->tp_dict;
-  while (PyDict_Next(declared_dict, &position, &key, &value) != 0) {
-    const Ref name = Ref::to(key);
-    const Ref attribute = Ref::to(value);
+  for_each_item(as_type(declared)->tp_dict, [&](const Ref& name, const Ref& attribute) {
     // A field keeps the descriptor of its storage: the record facility has read its default.
     if (!is_descriptor(attribute) && !is_descriptor(item(own_dict, name))) {
       checked(PyObject_SetAttr, type, name,
               with_body(state, name, attribute, definition.operations));
     }
-  }
+  });
   return type;
 }
 
 Ref implemented(State* state, const Ref& name, const Ref& declared) {
-  for (const ClassDefinition* each : classes) {
-    if (is_text(name, std::strchr(each->type_name, '.') + 1)) {
-      return make_class(state, *each, declared);
-    }
+  const auto match = std::ranges::find(classes, text_of(name), declared_name);
+  if (match != classes.end()) {
+    return make_class(state, **match, declared);
   }
   return with_body(state, name, declared, functions);
 }
